The rules for header fields are written out several times in the HTTP connection code of the cloud simulator. Matching a field name in any letter case is coded separately for reading a request header, for setting a response header and for checking whether a response already has a Content-Length. The status line and header fields are also assembled twice, for ordinary responses and for event streams. A correction to one copy can easily miss the others. Each rule should be stated once, with the bytes sent and the lookup results exactly as they are today.

Two rules about header fields are repeated here. The first is that a name matches regardless of letter case. `HttpRequest::header`, `HttpResponse::setHeader` and the header loop in `respond` each call `compare` with `Qt::CaseInsensitive` and test for zero. The second is the text form of a response head: the status line followed by one `name: value` line per field. `respond` and `startStream` both build it from the same pieces.

None of these copies is wrong today, so this is about maintenance. The three lookups differ in shape, which hides that they ask the same question: one returns the value, one overwrites it through a mutable reference, and one folds the answer into a `hasLength` flag while it also writes the fields. Someone who changes how fields are written has to notice that `startStream` holds the same loop under another variable name. If only one copy changes, ordinary responses and event streams start to disagree.

For the lookup I want a file-local function, `indexOfHeader`, that takes a `HeaderList` and a name and returns the position of the first match, or -1. A position suits all three users. `header` needs the value or a null array, `setHeader` needs a place to write to, and `respond` only needs to know whether there is a match. Returning the value would not serve `setHeader`. Returning a pointer to the pair would need a const and a non-const form, because `header` is a const member and `setHeader` is not.

For the text I want a second file-local function, `statusAndHeaders`, that returns the status line and the given fields, each ending in a line break, and leaves the head open. The blank line cannot belong to it, because the two callers finish differently. `respond` may still add Content-Length and `Connection: close`, while `startStream` adds `Transfer-Encoding: chunked`. Passing those extras in as flags would move decisions about one kind of response into shared code, so I prefer that each caller appends its own fields. Both helpers can be static functions, since neither needs the state of the connection, and the class declaration stays as it is.

Consider a response with status 200, one field `Content-Type: text/plain` and a body of 5 bytes. At present the loop in `respond` writes that field, `hasLength` stays false, and `Content-Length: 5` follows. With the helpers, `statusAndHeaders` writes the status line and the same field, `indexOfHeader` returns -1 for `Content-Length`, and `Content-Length: 5` follows at the same position. The order of the fields matters to anyone comparing raw bytes, and it does not move, because the length was always appended after the loop had finished.

Now let the response carry its own field, spelled `content-length: 1000`, with an empty body. Today the case-insensitive comparison sets `hasLength`, so no second length is added. Afterwards `indexOfHeader` returns 0, the test for a negative position fails, and again only the supplied line goes out. This is the case I would most like to protect, since a case-sensitive lookup would send two contradictory lengths.

The event stream is simpler. The server sets `Cache-Control` to `no-cache` on a response head before it calls `startStream`. Both the present and the new form write the status line, the fields of that head in list order, then `Transfer-Encoding: chunked` and the blank line. The whole text still goes out in a single `writeRaw` call. `startStream` does not look for a Content-Length today, and I leave that alone, because adding such a check would change behaviour.

Duplicates and missing names need the same care. If a request holds `X-A: 1` and then `x-a: 2`, `header("X-A")` returns `1` now, and it still does, because `indexOfHeader` stops at the first match. A name that does not occur gives -1, and `header` turns that into a null `QByteArray`, not merely an empty one, so callers that test for null see no difference. In `setHeader` a match keeps the stored spelling of the name and replaces only the value, while a miss appends the pair at the end. An empty list gives -1 straight away.

The one extra cost is that `respond` walks the header list a second time to look for Content-Length. Response header lists are probably short, so I accept that in exchange for a loop that does only one thing.

Tests should pin down the results rather than the helpers. Useful cases are a lookup in a different letter case, two fields with the same name, a null result for a missing one, and `setHeader` replacing a value without adding a field. At the level of the socket, I would compare the complete head of a response without a length, of one with a lower-case `content-length`, and of an event stream. Those comparisons should hold both before and after the change.

@@ -22,13 +22,21 @@
 // A body is held in one byte array, which cannot pass 2 GiB.
 static const qint64 maxBodyBytes = qint64(1) << 30;
 
+// Position of the first header of that name, in any letter case, or -1. Every lookup in a header
+// list goes through here.
+static int indexOfHeader(const HeaderList &headers, const QByteArray &name)
+{
+    for (int i = 0; i < headers.size(); ++i)
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The first header of that name wins, in any letter case; a missing one gives a null array.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return QByteArray();
+    const int i = indexOfHeader(headers, name);
+    return i < 0 ? QByteArray() : headers.at(i).second;
 }
 
 // Splits before decoding, so an escaped separator stays part of its text: "a%26b=1&c" holds the
@@ -66,12 +74,11 @@
 // is sent twice.
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
-    headers.append({name, value});
+    const int i = indexOfHeader(headers, name);
+    if (i >= 0)
+        headers[i].second = value;
+    else
+        headers.append({name, value});
 }
 
 // A broken escape stays as it is: "%zz" and a final "%4" pass through unchanged. An escaped "%2B"
@@ -152,6 +159,17 @@
     }
 }
 
+// The status line and the response's own headers. The head is left open: the caller adds the
+// headers that frame its body and then the blank line.
+static QByteArray statusAndHeaders(const HttpResponse &response)
+{
+    QByteArray text =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto &h : response.headers)
+        text += h.first + ": " + h.second + "\r\n";
+    return text;
+}
+
 HttpConnection::HttpConnection(QTcpSocket *s, QObject *parent) : QObject(parent), socket(s)
 {
     socket->setParent(this);
@@ -354,14 +372,8 @@
         current.header("Connection").toLower() == "close" || current.version == "HTTP/1.0";
     // A cut response breaks its announced length, so the connection cannot be used again.
     closeAfter = closeAfter || clientCloses || plan.cutAfter >= 0;
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto &h : response.headers) {
-        head += h.first + ": " + h.second + "\r\n";
-        hasLength = hasLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasLength)
+    QByteArray head = statusAndHeaders(response);
+    if (indexOfHeader(response.headers, "Content-Length") < 0)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (closeAfter)
         head += "Connection: close\r\n";
@@ -452,12 +464,7 @@
 void HttpConnection::startStream(const HttpResponse &head)
 {
     isStream = true;
-    QByteArray text =
-        "HTTP/1.1 " + QByteArray::number(head.status) + ' ' + reasonPhrase(head.status) + "\r\n";
-    for (const auto &h : head.headers)
-        text += h.first + ": " + h.second + "\r\n";
-    text += "Transfer-Encoding: chunked\r\n\r\n";
-    writeRaw(text);
+    writeRaw(statusAndHeaders(head) + "Transfer-Encoding: chunked\r\n\r\n");
 }
 
 // Frames 26 bytes as "1a", a line break, the data and a line break. Empty data is dropped, since a
